The pictures built on the shared slanted plane, sphere or cube repeat that shape's coordinates as literals: the circle on the plane, the dots on the equator, the shading of the cut cube, the shaded front of the volume picture. Comments warn that these numbers must change together, and nothing enforces it, so adjusting one shape silently leaves marks beside it. I want the marks that lie on such a shape to follow from its own position and proportions, with each shape's geometry stated in one place. The painted pictures must stay exactly as they are today.

The helpers `ground`, `sphere` and `cube` draw a shape and then forget where it is. Any row that wants to mark a corner, a centre or a spot on an edge has to work out the coordinates by hand and write them as literals. The comments admit this: moving a corner of the plane "means moving those too", the equator ratio and the `sphere_four_points` row "must change together", and other numbers for the cube "need other corners here".

`sphere_four_points` shows the cost best. `sphere` draws the equator with a half-height of `r / 3`, and the row repeats that as `13 / 3.0`, with a comment explaining why the divisor must not be an integer. The dot at 250 degrees comes out at about 11.55, 20.07. If someone flattened the equator to a quarter of the radius, the ellipse would pass through a y of about 19.05 at that angle, while the dot would stay at 20.07. The build would succeed and the picture would be wrong.

The cube has the same problem in three places. `cutCube` draws a cube with left 3, top 11, side 16 and depth 8, then shades a polygon of six literal corners that fit only those four numbers. `box` draws its line and dots at literals derived from 3, 16, 14, 8. `volume` shades a front face whose corners are again worked out in a comment.

I want each shape to answer the question the rows are really asking: where on you is this spot? For the cube that means a small struct, `Cube`, holding `left`, `top`, `side` and `depth`. Its `front(across, down)` gives a spot on the front face in fractions of the side, and `back(across, down)` gives the spot behind it, moved by the depth up and right. Its `draw` makes the same three `path` calls as `cube` does, with the same corners in the same order.

With fractions the shading in `cutCube` can be written against the cube itself. The literal 3, 19 is halfway down the front left edge, so it becomes `front(0, 0.5)`. The spot 27, 9 is `back(1, 0.375)`: the far right edge is at 3 + 16 + 8 = 27, and the height is 11 + 6 - 8 = 9. The spot 19, 21 is `front(1, 0.625)`, because 11 + 10 = 21. The remaining three are corners. The cutting line from 1, 24 to 31, 7 becomes an offset of -2, -3 from the near bottom left corner and of 4, 4 from the far top right corner.

Exactness matters here, because the pictures must not change. The fractions 0.375, 0.5 and 0.625 have exact binary representations, and so do their products with 16, so every converted corner equals its old literal to the last bit. The sphere is just as safe: `13 / 3.0` and a double radius of 13 divided by 3 are the same division. The other offsets are whole numbers, apart from the -2.5 in `sphere_inversion`, which gives 14.5 from 17 exactly.

For the sphere I use a struct with `centre` and `radius`, plus `onOutline` and `onEquator`. The one-third ratio lives in `equatorHeight`, which both `draw` and `onEquator` use. The integer division trap disappears too, since the radius is a double before it is divided. In `sphere_four_points` the two outline dots at 60 and 160 degrees and the two equator dots at 250 and 320 then say which curve they belong to.

The plane is simpler, because it is always in the same place. A struct with instances would suggest a freedom that no row uses, so a constant `kGroundCentre` is enough. `ground` places its four corners around it, for example -12, 8 for the corner now at 4, 24, and the rows measure their lines and dots from it. In `two_lines_plane` this makes the crossing explicit: each line runs between two opposite offsets, such as -11, 5 and 11, -5, so it passes through the centre by construction.

Two further repetitions sit in the same rows. `plane_circle` and `plane_circle_radius` begin with the same thin plane, the same 8 by 4 ellipse and the same centre dot, so they can share a helper with the radius as a constant. The rim dot at 24, 16 is then the centre moved right by that radius. `plane_circle_radius` and `sphere_radius` both show a given radius as a horizontal segment 10 long with dots of size 1.6 at its ends, starting at 20, 3 and 21, 3. One helper taking the start spot covers both.

I considered the cheaper route of naming only the suspicious numbers, say a constant for the equator ratio. That would fix one row and leave the cube's corners and the plane's offsets as they are. A `static_assert` that the literals match would be another option, but it would repeat the geometry a third time. Deriving the spots removes the duplication itself.

The rows must remain lambdas without captures, since a lambda converts to a plain function pointer only then. Everything I add is either a namespace-scope function or constant, or a local object built inside the lambda, so that still works. Two small helpers keep the rows readable: `moved` offsets a spot, and `strokeBetween` passes two spots to `Canvas::stroke`, which takes four separate coordinates.

Call order deserves care as well. `shade` lays translucent ink, so whether a line is drawn before or after it could affect the result. I keep the order of drawing calls in each converted row: cube, shading, line in `cutCube`; outline, equator, centre dot, segment, end dots in `sphere_radius`. The segments also keep their direction, in case stepping along a stroke from the other end rounds differently.

For that reason I leave the row just above `plane_circle` alone, although its last strokes run between corners of the same plane. It calls `stroke` directly where `ground` calls `path`, and whether the two give identical pixels still has to be checked in the canvas code. The arc of `line_plane_angle` likewise keeps its 52 degrees, because computing the angle from 11 and 14 gives about 51.8 and would shift the end of the arc slightly.

A test should pin the pixels. It would paint `box`, `copy`, `volume`, `cut` and the converted plane and sphere rows on a blank canvas before and after, and compare the buffers byte for byte at the base size and at a larger one. It should also do so with a nonzero `grow`, because the data writer paints a cursor as a rim and then its ink through the same function. A good direct check of the geometry is that `Cube{3, 11, 16, 8}` gives 27, 9 for `back(1, 0.375)`.

@@ -3,7 +3,8 @@
  * constant table, whose rows pair it with a function that paints on a Canvas; a name without a row
  * goes on to drawParameterised. The paint functions share no state and use fixed coordinates
  * centred about 16, 16, with y growing downwards and angles in degrees counterclockwise from the
- * right. Shapes that several rows need are helpers above the table.
+ * right. Shapes that several rows need are helpers above the table, and the rows take the spots
+ * they mark on such a shape from its helper instead of repeating its coordinates.
  */
 #include "named-pictures.h"
 
@@ -20,44 +21,98 @@
 
 namespace {
 
+// The spot dx to the right of another one and dy below it.
+constexpr Spot moved(const Spot& from, double dx, double dy)
+{
+    return {from[0] + dx, from[1] + dy};
+}
+
+void strokeBetween(Canvas& c, const Spot& from, const Spot& to, double width = kLineWidth)
+{
+    c.stroke(from[0], from[1], to[0], to[1], width);
+}
+
+// The centre of the plane that ground draws. The rows that draw on this plane measure their
+// circles, lines and dots from here, so those move with it.
+constexpr Spot kGroundCentre{16, 16};
+
 // A plane seen aslant, as the plane tool shows it.
 void ground(Canvas& c, double width = kLineWidth)
 {
-    // The corners average to 16, 16, and the rows that draw on this plane place their circles,
-    // lines and dots by that centre, so moving a corner means moving those too.
-    path(c, {{4, 24}, {12, 8}, {28, 8}, {20, 24}}, true, width);
-}
-
-void sphere(Canvas& c, double x, double y, double r)
-{
-    ellipse(c, x, y, r, r);
-    // The equator is a third as high as the outline. The sphere_four_points row repeats this ratio
-    // to set dots on it, so the two must change together.
-    ellipse(c, x, y, r, r / 3, kThinWidth);
-}
+    // Opposite corners have opposite offsets, which keeps the centre in the middle.
+    path(c, {moved(kGroundCentre, -12, 8), moved(kGroundCentre, -4, -8),
+             moved(kGroundCentre, 12, -8), moved(kGroundCentre, 4, 8)}, true, width);
+}
+
+constexpr double kGroundCircleRadius = 8;
+
+// A circle on the plane about its centre, which is dotted. Seen aslant it is half as high as wide.
+void groundCircle(Canvas& c)
+{
+    ground(c, kThinWidth);
+    ellipse(c, kGroundCentre[0], kGroundCentre[1], kGroundCircleRadius, kGroundCircleRadius / 2);
+    dots(c, {kGroundCentre}, 1.8);
+}
+
+// A radius given as a length of its own, apart from the figure: a level segment, its ends dotted.
+void radiusSegment(Canvas& c, const Spot& start)
+{
+    const Spot end = moved(start, 10, 0);
+    strokeBetween(c, start, end);
+    dots(c, {start, end}, 1.6);
+}
+
+// A sphere shown by its outline and its equator, and the spots on both.
+struct Sphere {
+    Spot centre;
+    double radius;
+
+    // The equator is a third as high as the outline, both where it is drawn and where a row sets
+    // dots on it.
+    double equatorHeight() const { return radius / 3; }
+
+    Spot onOutline(double degrees) const { return onEllipse(centre[0], centre[1], radius, radius, degrees); }
+    Spot onEquator(double degrees) const { return onEllipse(centre[0], centre[1], radius, equatorHeight(), degrees); }
+
+    void draw(Canvas& c) const
+    {
+        ellipse(c, centre[0], centre[1], radius, radius);
+        ellipse(c, centre[0], centre[1], radius, equatorHeight(), kThinWidth);
+    }
+};
 
 // The cube that several pictures show, front face at left, top of the side, its depth up and right.
-void cube(Canvas& c, double left, double top, double side, double depth, double width = kLineWidth)
-{
-    // With left 3, top 11, side 16 and depth 8, the front face spans 3 to 19 across and 11 to 27
-    // down, and the far top right corner lies at 27, 3.
-    const double right = left + side, bottom = top + side;
-    path(c, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, true, width);
-    // The two open paths start and end on corners of the front face, so the nine visible edges are
-    // drawn once each and the three hidden ones not at all.
-    path(c, {{left, top}, {left + depth, top - depth}, {right + depth, top - depth}, {right, top}}, false, width);
-    path(c, {{right + depth, top - depth}, {right + depth, bottom - depth}, {right, bottom}}, false, width);
-}
+struct Cube {
+    double left, top, side, depth;
+
+    // A spot on the front face, in fractions of the side from its top left corner: 1, 0 is the top
+    // right corner and 0, 0.5 the middle of the left edge.
+    Spot front(double across, double down) const { return {left + across * side, top + down * side}; }
+    // The spot behind it on the far face. With left 3, top 11, side 16 and depth 8, the far top
+    // right corner lies at 27, 3.
+    Spot back(double across, double down) const { return moved(front(across, down), depth, -depth); }
+
+    void draw(Canvas& c, double width = kLineWidth) const
+    {
+        path(c, {front(0, 0), front(1, 0), front(1, 1), front(0, 1)}, true, width);
+        // The two open paths start and end on corners that are drawn already, so the nine visible
+        // edges are drawn once each and the three hidden ones not at all.
+        path(c, {front(0, 0), back(0, 0), back(1, 0), front(1, 0)}, false, width);
+        path(c, {back(1, 0), back(1, 1), front(1, 1)}, false, width);
+    }
+};
 
 // The cube and the plane that cuts it, shaded where it meets the cube.
 void cutCube(Canvas& c)
 {
-    cube(c, 3, 11, 16, 8);
-    // Each corner of the shading lies on an edge or a corner of the cube drawn just above: 19, 11
-    // is the front face's top right corner and 27, 3 the one behind it. Other numbers for the cube
-    // need other corners here.
-    shade(c, {{3, 19}, {19, 11}, {27, 3}, {27, 9}, {19, 21}, {3, 27}});
-    c.stroke(1, 24, 31, 7, kLineWidth);
+    const Cube whole{3, 11, 16, 8};
+    whole.draw(c);
+    // Each corner of the shading lies on an upright edge of the cube or at the end of one. The
+    // fractions are eighths, so the spots come out exact.
+    shade(c, {whole.front(0, 0.5), whole.front(1, 0), whole.back(1, 0),
+              whole.back(1, 0.375), whole.front(1, 0.625), whole.front(0, 1)});
+    // The plane's line starts left of the cube and ends right of it.
+    strokeBetween(c, moved(whole.front(0, 1), -2, -3), moved(whole.back(1, 0), 4, 4));
 }
 
 // The tangents from a point to a circle touch it where the polar of the point crosses it.
@@ -150,9 +205,11 @@
          dots(c, {{28, 27}, {4, 27}, {22, 5}});
      }},
     {L"box", [](Canvas& c) {
-         cube(c, 3, 16, 14, 8);
-         c.stroke(17, 16, 25, 16, kLineWidth);
-         dots(c, {{3, 30}, {25, 8}});
+         const Cube block{3, 16, 14, 8};
+         block.draw(c);
+         strokeBetween(c, block.front(1, 0), moved(block.front(1, 0), block.depth, 0));
+         // Two opposite corners: the near one at the bottom left and the far one at the top right.
+         dots(c, {block.front(0, 1), block.back(1, 0)});
      }},
     {L"circle", [](Canvas& c) {
          ellipse(c, 16, 16, 12, 12);
@@ -201,7 +258,7 @@
              c.stroke(14, y, y == 19.0 ? 24 : 29, y, 3);
      }},
     {L"copy", [](Canvas& c) {
-         cube(c, 2, 7, 10, 4, 1.5);
+         Cube{2, 7, 10, 4}.draw(c, 1.5);
          dashed(c, {18, 28}, {29, 28});
          dashed(c, {29, 28}, {29, 17});
          dots(c, {{18, 28}, {29, 28}, {29, 17}});
@@ -293,16 +350,17 @@
      }},
     {L"line_plane_angle", [](Canvas& c) {
          ground(c);
-         c.stroke(16, 16, 27, 2, kLineWidth);
-         dashed(c, {16, 16}, {27, 16});
+         const Spot foot = kGroundCentre;
+         strokeBetween(c, foot, moved(foot, 11, -14));
+         dashed(c, foot, moved(foot, 11, 0));
          // The line goes 11 right and 14 up from the centre, about 52 degrees, so the arc ends on
          // it.
-         c.arc(16, 16, 7, 0, 52, kThinWidth);
+         c.arc(foot[0], foot[1], 7, 0, 52, kThinWidth);
      }},
     {L"line_point_plane", [](Canvas& c) {
          ground(c, kThinWidth);
-         path(c, {{2, 20}, {26, 11}});
-         dots(c, {{19, 20}});
+         path(c, {moved(kGroundCentre, -14, 4), moved(kGroundCentre, 10, -5)});
+         dots(c, {moved(kGroundCentre, 3, 4)});
      }},
     {L"measure", [](Canvas& c) {
          // A ruler.
@@ -376,19 +434,14 @@
          c.stroke(20, 24, 4, 24, 2);
      }},
     {L"plane_circle", [](Canvas& c) {
-         ground(c, kThinWidth);
-         ellipse(c, 16, 16, 8, 4);
-         dots(c, {{16, 16}}, 1.8);
-         // On the rim of the ellipse, 8 to the right of its centre; the radius in the row below
-         // leaves this dot out and draws a separate segment instead.
-         dots(c, {{24, 16}}, 2);
+         groundCircle(c);
+         // On the rim of the ellipse, straight to the right of its centre; the row below leaves
+         // this dot out and draws a separate segment instead.
+         dots(c, {moved(kGroundCentre, kGroundCircleRadius, 0)}, 2);
      }},
     {L"plane_circle_radius", [](Canvas& c) {
-         ground(c, kThinWidth);
-         ellipse(c, 16, 16, 8, 4);
-         dots(c, {{16, 16}}, 1.8);
-         c.stroke(20, 3, 30, 3, kLineWidth);
-         dots(c, {{20, 3}, {30, 3}}, 1.6);
+         groundCircle(c);
+         radiusSegment(c, {20, 3});
      }},
     {L"plane_reflection", [](Canvas& c) {
          path(c, {{12, 2}, {20, 8}, {20, 30}, {12, 24}}, true);
@@ -515,30 +568,35 @@
          c.stroke(28, 5, 28, 21, 2);
      }},
     {L"sphere", [](Canvas& c) {
-         sphere(c, 16, 16, 13);
-         c.stroke(16, 16, 25, 7, kThinWidth);
-         dots(c, {{16, 16}}, 2);
-         // Close to the outline at 45 degrees, which passes through about 25.2, 6.8.
-         dots(c, {{25, 7}}, 2.5);
+         const Sphere ball{{16, 16}, 13};
+         // Close to the outline at 45 degrees, which passes about 9.2 right of the centre and 9.2
+         // above it.
+         const Spot rim = moved(ball.centre, 9, -9);
+         ball.draw(c);
+         strokeBetween(c, ball.centre, rim, kThinWidth);
+         dots(c, {ball.centre}, 2);
+         dots(c, {rim}, 2.5);
      }},
     {L"sphere_four_points", [](Canvas& c) {
-         sphere(c, 16, 16, 13);
-         // Two dots on the outline and two on the equator. The divisor is 3.0 because 13 / 3 in
-         // integers is 4, not the 4.33 that sphere draws; 250 and 320 degrees fall on the lower
-         // half of the equator.
-         dots(c, {onEllipse(16, 16, 13, 13, 60), onEllipse(16, 16, 13, 13, 160), onEllipse(16, 16, 13, 13 / 3.0, 250),
-                  onEllipse(16, 16, 13, 13 / 3.0, 320)});
+         const Sphere ball{{16, 16}, 13};
+         ball.draw(c);
+         // Two dots on the outline and two on the equator, where 250 and 320 degrees fall on the
+         // lower half.
+         dots(c, {ball.onOutline(60), ball.onOutline(160), ball.onEquator(250), ball.onEquator(320)});
      }},
     {L"sphere_inversion", [](Canvas& c) {
-         sphere(c, 13, 17, 10);
-         dashed(c, {13, 17}, {30, 8});
-         dots(c, {{18, 14.5}, {30, 8}}, 2.5);
+         const Sphere ball{{13, 17}, 10};
+         // The point outside the sphere; its image inside lies near the dashed line to the centre.
+         const Spot outside = moved(ball.centre, 17, -9);
+         ball.draw(c);
+         dashed(c, ball.centre, outside);
+         dots(c, {moved(ball.centre, 5, -2.5), outside}, 2.5);
      }},
     {L"sphere_radius", [](Canvas& c) {
-         sphere(c, 13, 19, 11);
-         dots(c, {{13, 19}}, 2);
-         c.stroke(21, 3, 31, 3, kLineWidth);
-         dots(c, {{21, 3}, {31, 3}}, 1.6);
+         const Sphere ball{{13, 19}, 11};
+         ball.draw(c);
+         dots(c, {ball.centre}, 2);
+         radiusSegment(c, {21, 3});
      }},
     {L"spheres_circle", [](Canvas& c) {
          ellipse(c, 11, 16, 9, 9, kThinWidth);
@@ -586,9 +644,10 @@
      }},
     {L"two_lines_plane", [](Canvas& c) {
          ground(c, kThinWidth);
-         path(c, {{5, 21}, {27, 11}});
-         // The two lines cross at 16, 16, the centre of the plane.
-         path(c, {{9, 11}, {23, 21}});
+         // The ends of each line have opposite offsets, so the two lines cross at the centre of the
+         // plane.
+         path(c, {moved(kGroundCentre, -11, 5), moved(kGroundCentre, 11, -5)});
+         path(c, {moved(kGroundCentre, -7, -5), moved(kGroundCentre, 7, 5)});
      }},
     {L"vector", [](Canvas& c) {
          arrowTo(c, {5, 26}, {27, 6});
@@ -608,9 +667,10 @@
          arrowTo(c, {22, 24}, {30, 30}, 1.5);
      }},
     {L"volume", [](Canvas& c) {
-         cube(c, 4, 12, 16, 8);
-         // Exactly the front face of the cube above: 4 + 16 = 20 and 12 + 16 = 28.
-         shade(c, {{4, 12}, {20, 12}, {20, 28}, {4, 28}});
+         const Cube block{4, 12, 16, 8};
+         block.draw(c);
+         // Exactly the front face.
+         shade(c, {block.front(0, 0), block.front(1, 0), block.front(1, 1), block.front(0, 1)});
      }},
 };
 // The lookup in drawPicture relies on this order, so a misplaced or repeated row stops the build.
